The media room test claims that the room's token is renewed again and again, but it asks for only two confirmed renewals and looks at them once, 70 s after authentication. Renewals that stop after the first few seconds still pass, because the last token outlives the check. The test should fail when renewals stall for much longer than their 5 s rhythm during the wait, and it should require another one after the check. It should also stop early, with a reason, when the program ends or the token expires during the wait.

The test waits for the authentication line and then sits out `kCheckAfterMs`, which is 70000 ms. Only afterwards does it read the log and require `confirmed >= 2`. The 70 s are chosen to outlast the token the room logged in with, whose lifetime is 65 s. That shows the first token was replaced, but it says little about whether renewal is still working by then.

The gap comes from the two durations being so close. Every renewed token also lives about 65 s, so one confirmed 10 s into the wait stays valid until roughly 75 s, which is after the check. Suppose confirmations arrive at 5 s and 10 s and then the renewal timer is never armed again. The present lines count two confirmations, find no expiry in the log and most likely read an authenticated flag of 1, so the test passes while the room is a few seconds away from being ended.

Raising the minimum count is the obvious small fix, and I decide against it. By the 5 s rhythm, about a dozen confirmations fit into 70 s, but a slow machine produces fewer, so the threshold would be a guess. A total also does not say when the confirmations came: ten quick ones followed by silence would satisfy it. What matters is the distance between confirmations, so I measure that directly while the wait runs, in `WatchRenewals`.

I set the longest permitted gap to 30 s. A renewal is asked for 5 s after each login or confirmation, which leaves about 25 s for a loaded machine and for log lines that arrive late. The limit is still well under the 65 s lifetime, so a stall is caught before the token runs out. In the example above, the last confirmation is seen at about 10 s, and the watch fails shortly after 40 s with the time of that confirmation in its message. A healthy run with a confirmation every 5 or 6 s never gets near the limit.

The watch alone leaves the end of the wait open: renewals that stop at 50 s have been silent for only 20 s at the check. For that reason I also wait, after the check, for the count to rise above `confirmed`, again for up to 30 s. In a healthy run this costs one more renewal interval, so probably about 5 s. If there is a time limit on this test in the build setup, it still has to be checked that it allows for the longer failing case.

The present wait has a second awkwardness: its condition looks only at the clock. If the program ends after 3 s, the test still waits the full 70 s and then fails on whichever check comes first, which may point at the wrong cause. The watch looks at the process state and at the expiry line on each pass, every 500 ms, and returns a sentence saying what happened and when. The expiry text is now needed in two places, so it becomes the constant `kExpired`, and the check after the wait uses it too.

The order inside the loop matters. New confirmations are counted before the gap is judged, so if the test process itself is held up for a while, confirmations written in the meantime are credited first. The starting count is taken before the loop, so a renewal confirmed before the watch starts is not mistaken for a fresh one. The loop also keeps draining the output of both processes, which the old lines did once after the wait.

The existing checks stay as strict as they are. `log` is still the snapshot taken at the check, so the expiry and flag checks speak about that moment and not about the later renewal. The comparison with the server's token requests also keeps using `confirmed` from that snapshot. What the test pins down in addition is that renewals keep coming throughout the wait and continue once the first token has run out, and the comment at the top of the file should say so.

@@ -1,8 +1,8 @@
 // The media room login of the real program against the local platform server,
 // whose media tokens live 65 s: the room's token is renewed through the login
 // connection again and again, so the room is still authenticated after the
-// first token has run out. Read from the outside: the program's log and the
-// server's journal.
+// first token has run out, and the renewals neither stall on the way nor end
+// there. Read from the outside: the program's log and the server's journal.
 #include "roomentry.h"
 
 #include <QElapsedTimer>
@@ -16,11 +16,44 @@
 // Past the lifetime of the token the room logged in with (issued at the
 // account's login, before the room was entered).
 constexpr int kCheckAfterMs = 70000;
+// A renewal is asked for 5 s after each login or confirmation (lifetime less
+// 60 s); the rest is room for a loaded machine. Well below the lifetime, so
+// a stall shows before the token in force runs out.
+constexpr int kLongestGapMs = 30000;
 
 const QByteArray kAuthenticated = "[ZEGO_AUTH] authentication success, start pending media roomid:1001";
 const QByteArray kConfirmed = "[ZEGO_TOKEN] renewToken confirmed success roomid:1001";
 const QByteArray kFlag = "[ZEGO_AUTH] room authenticated flag roomid:1001 authenticated:";
+const QByteArray kExpired = "room state changed roomid:1001 reason:6";
 const QString kTokenRequest = QStringLiteral("media token for 10001 room 1001");
+
+// Watches the renewals for `ms`: "" when they kept coming, none later than
+// kLongestGapMs after the one before; else what went wrong, at once.
+QString WatchRenewals(PlatformRun& s, int ms)
+{
+    QElapsedTimer since;
+    since.start();
+    qint64 last = 0;
+    int confirmed = s.logFiles().count(kConfirmed);
+    while (since.elapsed() < ms) {
+        QTest::qWait(500);
+        s.serverOutput();
+        s.clientOutput();
+        const QByteArray log = s.logFiles();
+        const int now = log.count(kConfirmed);
+        if (now > confirmed) {
+            confirmed = now;
+            last = since.elapsed();
+        }
+        if (s.client.state() != QProcess::Running)
+            return QStringLiteral("the program ended after %1 ms\n").arg(since.elapsed());
+        if (log.contains(kExpired))
+            return QStringLiteral("the token expired after %1 ms\n").arg(since.elapsed());
+        if (since.elapsed() - last > kLongestGapMs)
+            return QStringLiteral("no renewal confirmed since %1 ms\n").arg(last);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -41,13 +74,8 @@
     QVERIFY2(!hall.isEmpty(), qPrintable(s.serverOutput()));
     QVERIFY2(e2e::EnterFirstRoom(s, hall, "10001"), qPrintable(s.serverOutput()));
     QVERIFY2(e2e::waitFor([&] { return s.logFiles().contains(kAuthenticated); }, 30000), s.logFiles().right(4000));
-    QElapsedTimer since;
-    since.start();
-    // A renewal is asked for 5 s after each login or confirmation (lifetime
-    // less 60 s), so by the check many have been confirmed.
-    e2e::waitFor([&] { return since.elapsed() >= kCheckAfterMs; }, kCheckAfterMs + 1000);
-    s.serverOutput();
-    s.clientOutput();
+    const QString trouble = WatchRenewals(s, kCheckAfterMs);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble + QString::fromUtf8(s.logFiles().right(4000))));
 
     const QByteArray log = s.logFiles();
     const int confirmed = log.count(kConfirmed);
@@ -56,9 +84,12 @@
     // The server's line may still be on its way through the pipe.
     QVERIFY2(e2e::waitFor([&] { return s.serverOutput().count(kTokenRequest) >= confirmed; }, 10000),
              qPrintable(s.serverOutput()));
+    // The renewals go on after the first token has run out.
+    QVERIFY2(e2e::waitFor([&] { return s.logFiles().count(kConfirmed) > confirmed; }, kLongestGapMs),
+             s.logFiles().right(4000));
     // The token in force at the check is a renewed one: the engine never ended
     // the room (reason 6, token expired).
-    QVERIFY2(!log.contains("room state changed roomid:1001 reason:6"), log.right(4000));
+    QVERIFY2(!log.contains(kExpired), log.right(4000));
     const int flag = log.lastIndexOf(kFlag);
     QVERIFY2(flag >= 0, log.right(4000));
     QCOMPARE(log.at(flag + kFlag.size()), '1');
